The value setters of `ModuleDriver` store whatever C++ type they are handed, regardless of the datatype the pin declares. `SetInt` on an enum pin overwrites the member after it, `SetFloat` on an int pin leaves a bit pattern, and any setter on an audio pin destroys the buffer address. A test with such a slip fails far from its cause.

Make writes to enum, bool, int, float and audio pins follow the declared datatype, converting the value. `SetText` on those pins should read the text the way a declared default is read. Correctly matched calls and ordinary defaults must give the same results as today.

`Write` is a template whose parameter T decides how many bytes are stored. Its comment says so openly: each setter must pass the exact type of the pin's variable. Nothing checks that rule. The function casts the variable's address to `T*` and assigns, so the width comes from the setter the test author picked, and the module's own declaration is not consulted.

The cost shows up with an enum pin. Defaults for `DT_ENUM` go through an `int16_t`, so the variable is two bytes wide, while `SetInt` takes an `int32_t`. If a test calls `SetInt` with 3 on that pin, four bytes are stored. The enum does read 3 on a little-endian machine, but the two bytes after it become 0. If the neighbouring member is another enum holding 7, it silently turns into 0, and the test then exercises a setting nobody chose.

A mismatch between types of equal width is just as quiet. `SetFloat` with 2.5 on an int pin stores the float's bits, and the module reads 1075838976. Once the declared datatype picks the store, the same call gives 2, because the conversion drops the fraction. In the enum example the pin still gets 3, but only two bytes are touched and the neighbour keeps its 7.

Audio pins are the worst case, because their variable holds the address of a block buffer that the driver owns. Any numeric store there replaces all or part of that address, and the module would probably crash in its process entry, long after the setter returned. A number aimed at an audio pin has one sensible meaning, which is the sample value to put in the buffer. So I route it to `FillBuffer` from position 0 and leave the variable alone.

`SetText` has the same flaw in another form. It stores a `const char*` into the variable whatever the pin is, so `SetText` with "3" on an enum pin writes a four-byte address into a two-byte member. The file already knows how to read text for a number pin, since `WriteDefaults` does it with `strtod` and a switch over the datatype. That knowledge just sits in the wrong function.

The repair therefore has two halves that fit together. `Write` looks up the datatype in the pin table and stores through one helper that knows the width of each number type. `SetText` parses its text for number and audio pins and hands the result to `Write`. `WriteDefaults` can then pass each default to `SetText`, and its switch goes away. The width of a bool or an enum is then settled in a single place.

I considered rejecting a mismatched setter with an abort instead. That would stop the corruption too, but it would turn a harmless slip, such as an integer setter on a bool pin, into a dead test run. The header also declares no setter for bool pins, so `SetInt` or `SetEnum` is the natural thing to reach for there. Converting makes those calls correct, and it needs no new declaration in the header.

Conversion to an integer type needs care, because casting a floating value outside the target's range is undefined behaviour in C++. The new helper clamps to the limits of the target type first, so 70000 on an enum pin becomes 32767, and NaN becomes 0. The present casts in `WriteDefaults` have that undefined case for an oversized default, so clamping closes it as well. Defaults that fit their type convert exactly as before, with the fraction dropped.

Matched calls must not change, and going through `double` is safe for them. Each `int16_t` and `int32_t` value is exactly representable in a `double`, so `SetEnum` on an enum pin and `SetInt` on an int pin store the same number as today. That matters to the events fuzzer, which draws enum values from the full 16-bit range and passes a table link through `SetInt`. A float on a float pin is not routed through `double` at all, so unusual float values take no detour.

Bool pins keep the rule that defaults already follow: one byte, 1 for anything other than zero and 0 for zero. With `SetInt` and a value of 256, the present store puts 0 in the first byte, so the module reads false, and it also overwrites the three bytes behind it. The new store compares the whole value with zero before narrowing, so the pin reads true and nothing else moves.

Text for audio pins keeps the unit of a declared default, which is volts, while the buffer holds volts divided by 10. A default of "5" fills the buffer with 0.5 today and still does, now by way of `SetText`. `SetFloat` on the same pin is different: its number is taken as the sample itself, as `FillBuffer` takes it, so 0.5 fills the buffer with 0.5. The comments should state both units, since they meet at the same pin.

Some pins are deliberately left as they are. When a numeric setter meets a text pin or a datatype the header does not name, I have no conversion that is clearly right, so the value is stored at its own width as before. `WriteDefaults` currently ignores datatypes outside its switch, and that has to survive, so it calls `SetText` only for text, audio and number pins. Without that condition an unnamed datatype would suddenly receive a string address.

The template helpers belong in the anonymous namespace, because they need only an address, a datatype and a value, none of which is private to the class. They bring in `<algorithm>` for `std::clamp`, `<cmath>` for `std::isnan` and `<limits>` for the integer bounds. `std::clamp` needs C++17, which the message-free `static_assert` lines in `se_types.h` already require. The comment on `Write` has to be rewritten too, since the rule it states no longer holds.

A test should use a module with two adjacent enum members, set the second to 7, call `SetInt` with 3 on the first and expect 3 and 7. It should also check that `SetFloat` with 2.5 gives 2 on an int pin and that `SetText` with "3" gives 3 on an enum pin. For audio, it should compare the variable with `Buffer(pin).data()` after `SetFloat` and confirm that the samples changed. Last, a run of `WriteDefaults` over one pin of each datatype should pin down that ordinary defaults come out as they do now.

@@ -1,8 +1,11 @@
 // Making the objects, the pin table, values and events.
 #include "module_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,46 @@
 bool IsEmpty(const SEPinProperties& p) {
   const SEPinProperties zero{};
   return std::memcmp(&p, &zero, sizeof p) == 0;
+}
+
+// The datatypes whose variable holds one number, in the width that Store gives it.
+bool IsNumber(int32_t datatype) {
+  return datatype == DT_ENUM || datatype == DT_BOOL || datatype == DT_INT || datatype == DT_FLOAT;
+}
+
+// Drops the fraction and holds the value to the range of T, because a cast from outside that range
+// is undefined: 70000 becomes 32767 as int16_t. NaN becomes 0.
+template <class T>
+T ToInteger(double value) {
+  if (std::isnan(value)) return 0;
+  const double low = std::numeric_limits<T>::min();
+  const double high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, low, high));
+}
+
+// Stores value in a pin's variable as the pin's datatype declares it. Both integer types pass
+// through double unchanged, and a float for a float pin is not converted at all.
+template <class T>
+void Store(void* variable, int32_t datatype, T value) {
+  switch (datatype) {
+    case DT_ENUM:
+      *static_cast<int16_t*>(variable) = ToInteger<int16_t>(value);
+      break;
+    case DT_BOOL:
+      // A bool pin's variable is written as one byte.
+      *static_cast<uint8_t*>(variable) = value != T{} ? 1 : 0;
+      break;
+    case DT_INT:
+      *static_cast<int32_t*>(variable) = ToInteger<int32_t>(value);
+      break;
+    case DT_FLOAT:
+      *static_cast<float*>(variable) = static_cast<float>(value);
+      break;
+    default:
+      // No number type is declared, so the value keeps the type the setter gave it.
+      *static_cast<T*>(variable) = value;
+      break;
+  }
 }
 
 }  // namespace
@@ -172,33 +215,9 @@
     const SEPinProperties& p = m_pins[i].properties;
     if (m_pins[i].dsp_index < 0 || p.direction == DR_OUT || !p.default_value) continue;
     const int32_t pin = static_cast<int32_t>(i);
-    // Defaults are parsed with strtod, so a string with no leading number becomes 0.
-    const double value = std::strtod(p.default_value, nullptr);
-    switch (p.datatype) {
-      case DT_ENUM:
-        SetEnum(pin, static_cast<int16_t>(value), instance);
-        break;
-      case DT_BOOL:
-        // A bool pin's variable is written as one byte.
-        Write(pin, static_cast<uint8_t>(value != 0.0), instance);
-        break;
-      case DT_INT:
-        SetInt(pin, static_cast<int32_t>(value), instance);
-        break;
-      case DT_FLOAT:
-        SetFloat(pin, static_cast<float>(value), instance);
-        break;
-      case DT_TEXT:
-        SetText(pin, p.default_value, instance);
-        break;
-      case DT_FSAMPLE:
-        // Audio defaults are in volts, and the buffer holds volts / 10: a default of "5" fills it
-        // with 0.5.
-        FillBuffer(pin, static_cast<float>(value / 10.0), 0, instance);
-        break;
-      default:
-        break;
-    }
+    // SetText reads the default by the pin's datatype; a pin of any other datatype is left alone.
+    if (p.datatype == DT_TEXT || p.datatype == DT_FSAMPLE || IsNumber(p.datatype))
+      SetText(pin, p.default_value, instance);
   }
 }
 
@@ -206,12 +225,18 @@
   for (Instance& instance : m_instances) Dispatch(instance, MOD_OPEN, 0, 0);
 }
 
-// T picks the store width, so each setter must pass the exact type of the pin's variable. A pin
-// with no variable is skipped.
+// The pin's declared datatype picks the store width, and a number pin gets the value converted to
+// its own type, whichever setter was called. On an audio pin the value is a sample: it fills the
+// buffer, and the variable keeps the buffer's address. A pin with no variable is skipped.
 template <class T>
 void ModuleDriver::Write(int32_t pin, T value, int32_t instance) {
-  ForInstances(instance, [&](Instance& each) {
-    if (each.variables[pin]) *static_cast<T*>(each.variables[pin]) = value;
+  const int32_t datatype = m_pins[pin].properties.datatype;
+  if (datatype == DT_FSAMPLE) {
+    FillBuffer(pin, static_cast<float>(value), 0, instance);
+    return;
+  }
+  ForInstances(instance, [&](Instance& each) {
+    if (each.variables[pin]) Store(each.variables[pin], datatype, value);
   });
 }
 
@@ -227,9 +252,18 @@
   Write(pin, value, instance);
 }
 
-// The string is owned by the driver and the variable is re-pointed after each assignment, because
-// assigning may reallocate the string.
+// On a number or audio pin the text is read as a declared default is: parsed with strtod, so a
+// string with no leading number becomes 0. Audio text is in volts, and the buffer holds volts / 10:
+// "5" fills it with 0.5.
+// For any other pin the string is owned by the driver and the variable is re-pointed after each
+// assignment, because assigning may reallocate the string.
 void ModuleDriver::SetText(int32_t pin, const std::string& text, int32_t instance) {
+  const int32_t datatype = m_pins[pin].properties.datatype;
+  if (datatype == DT_FSAMPLE || IsNumber(datatype)) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    Write(pin, datatype == DT_FSAMPLE ? value / 10.0 : value, instance);
+    return;
+  }
   ForInstances(instance, [&](Instance& each) {
     each.texts[pin] = text;
     if (each.variables[pin])
